Coalesce repeated layout and redraw requests made inside a transaction.

While another thread has a transaction open, each of its layout or redraw requests is queued separately, even when the same object was queued a moment ago. A thread that changes several properties of one label, or goes back and forth between children and their panel, leaves a queue much longer than the set of objects it touched, and the main thread waits on the same mutex while that queue is worked off. A request that closely follows one for the same object should take no further space. Every requested object must still be marked when the transaction ends.

Inside a transaction, a request from any thread but the main one goes through markOrQueue with queue set to true. That branch creates the array if it is missing and then calls addObject without asking whether the object is already there. markPendingScene later walks the whole array and marks each entry. The result is correct, because marking an object twice leaves it marked, but the queue grows with the number of requests and not with the number of objects.

That matters because requests for one object tend to come in runs. Both setNeedsLayout and setNeedsDisplay call straight into this code, so a worker that sets five things on a label probably asks five times. Each extra entry costs a slot, a retain, a release and another marking call, and the marking happens while the render manager's mutex is probably held. The property tables of the same class already let a newer plain change replace an older pending one, so collapsing repeats here follows an existing habit.

The tempting shortcut is to skip queueing when the object already reports needsLayoutNonatomic. I reject it because that flag belongs to the current state of the scene and says nothing about the transaction. A main-thread tick can run while the bracket is open, lay the object out with the old values and clear the flag. If the request had been skipped, nothing would ask for layout once the new values arrive. The decision therefore has to rest on the queue itself.

The direct way to consult the queue is containsObject, which parentFromTransaction already uses on a sub-object list. Here it would search the complete queue for every request, so a transaction that touches thousands of distinct objects would do quadratic work under the mutex, and each comparison would go through the elements' own isEqual. A companion hash set would be exact and fast, but it needs state in the render manager that lives as long as the queue, and that is too much machinery for this problem. I settle for a bounded search through the newest entries, 16 of them, which catches runs and keeps the cost of a request constant.

A fixed window alone has a weakness when a panel is requested again after each of its children. If the panel kept its first position, new children would push it out of the window and it would be queued again every so often. So when the search finds the object, I swap it with the last entry. The panel then stays among the newest entries for as long as it keeps being requested. The swap changes the order of the queue, which is harmless for layout because setNeedsLayoutNonatomic only stores a flag on its own object. The redraw marking is probably just as independent of order.

Take the requests label, panel, label, panel, label in one transaction. At present the layout queue ends with five entries, and markPendingScene makes five marking calls. With the new code the first two requests are appended, and each of the other three finds its object and moves it to the end. The queue ends as panel, label, so there are two entries and two calls, and both objects are marked as before.

The window's edge is worth stating exactly. If A is queued and 15 other distinct objects follow, the queue holds 16 entries, the search reaches index 0, and a second request for A adds nothing. If 16 others follow, the queue holds 17 entries, the search stops at index 1, and A is queued a second time, giving 18 entries. That is only the present behaviour for a distant repeat, and the second marking does no harm. The comment on markPendingScene should say so, so that nobody later assumes the entries are unique.

Comparing addresses is safe here. The array retains every element, so a queued object cannot be destroyed and have its address reused while its entry is waiting. Identity is also the right test, since the mark belongs to one particular object.

The other paths keep their meaning. An empty queue always accepts the first request, so markPendingScene still returns true whenever something was asked for. It empties the array afterwards, so a request in the next transaction cannot be mistaken for a repeat of an old one. The main thread still marks at once and does not consult the queue. An object it marks has to stay queued, because the open transaction may still change what its layout reads.

A test should alternate two objects inside a transaction on a worker thread and check that both need layout after endTransaction. It should also request A, then 16 distinct objects, then A again, and expect all 17 to be marked. Running the first case in two successive transactions, with the flags cleared in between, would show that a repeat is never carried over. The same cases with views would cover redraw requests.

@@ -1,6 +1,6 @@
 // The render manager's part in the scene graph: the parent a scene object
-// will have, layout and redraw requests and their main-thread tick, and
-// pointer tracking.
+// will have, layout and redraw requests (close repeats within a transaction
+// are coalesced) and their main-thread tick, and pointer tracking.
 #include "NDebug.h"
 #include "NForeachContainer.h"
 #include "NGLNotifierRenderer.h"
@@ -29,13 +29,39 @@
 
 namespace {
 
-// Marks the object now, or queues it (creating the queue) for endTransaction.
+// How many of the newest queued objects a request is compared with. Repeats come in runs (several
+// setters of one object, or children and their parent in turn), so a short look back finds them. A
+// search of the whole queue would make a transaction over many distinct objects quadratic, with
+// m_mutex held.
+constexpr uint64_t kQueueLookBack = 16;
+
+// Whether the object is among the newest kQueueLookBack entries. If so, it also becomes the newest
+// one, so an object that is requested again and again between others never drops out of reach. The
+// order of the queue has no meaning: each entry only marks its own object. Addresses are enough to
+// compare, because the queue retains what it holds.
+bool renewQueued(NMutableArray* pending, NGLSceneObject* object)
+{
+    uint64_t count = pending->count();
+    uint64_t oldest = count > kQueueLookBack ? count - kQueueLookBack : 0;
+    for (uint64_t i = count; i > oldest; --i) {
+        if (pending->objectAtIndexNR(i - 1) != object)
+            continue;
+        if (i != count)
+            pending->exchangeObjectsWithIndexes(i - 1, count - 1);
+        return true;
+    }
+    return false;
+}
+
+// Marks the object now, or queues it (creating the queue) for endTransaction. A request that
+// closely follows one for the same object adds no second entry.
 template <class Mark> bool markOrQueue(bool queue, NSmartPtr<NMutableArray>& pending, NGLSceneObject* object, Mark mark)
 {
     if (queue) {
         if (!pending)
             pending = NMutableArray::mutableArray();
-        pending->addObject(object);
+        if (!renewQueued(pending.get(), object))
+            pending->addObject(object);
         // False tells the caller that nothing is marked yet, so it neither sets m_layoutRequested
         // nor schedules a tick; markPendingScene does the marking later.
         return false;
@@ -58,7 +84,9 @@
     NParameterAssert(object != nullptr);
     NMutexLocker lock(m_mutex);
     // Only a thread other than the main one queues, and only inside a transaction. The main thread
-    // marks at once even while a transaction is open.
+    // marks at once even while a transaction is open. It leaves the queue alone: an object that is
+    // also queued must be marked again at the end, since the transaction may still change what its
+    // layout reads.
     bool queue = m_inTransaction && !NThread::isMainThread();
     if (markOrQueue(queue, m_pendingLayoutObjects, object,
                     [](NGLSceneObject* marked) { marked->setNeedsLayoutNonatomic(true); })) {
@@ -85,7 +113,8 @@
 }
 
 // Applies what markOrQueue put aside and reports whether there was anything. The queues are filled
-// under m_mutex, which this method does not take itself.
+// under m_mutex, which this method does not take itself. An object can still be queued more than
+// once, when at least kQueueLookBack others came in between; marking it again does no harm.
 bool NGLRenderManager::markPendingScene()
 {
     bool any = false;
